When the ticket screen is unloaded and shown again in the same run, it starts with empty fields but still holds state from its earlier opening. The contract, vendor and shipper slots, the contract last used to fill the vendor, the working figures and the last average-cost check all survive. If DATEMAST.DAT or SYSTEM.DAT cannot be read on the second opening, the earlier date, period, system record and ledger accounts also stay in force. A reopened screen should start with these values as a first opening has them, so that a new ticket is not checked or saved against an old one.

The start-up clears txtVend and sets cur.CommodityNo and cur.TicketSlot to 0 just before the room check, and that is the whole of its reset. Form puts the controls back to their design state on an unload and loads the form afresh at the next show, but the plain members of FrmTckt are not controls. Neither are the slots in cur, which belong to the program and not to the form. Both keep whatever the last ticket left in them.

The clearest case is LastContractSlot, which FrmTckt documents as the contract whose vendor was last copied into txtVend. Suppose the last contract of the first opening sits in slot 7. On reopening, the present lines empty txtVend but leave LastContractSlot at 7, so the two contradict each other. The contract check probably compares the new slot with LastContractSlot before it copies the vendor, in which case typing the same contract again leaves the vendor field blank. With the reset, LastContractSlot is 0 next to an empty txtVend, exactly as on a first opening.

The slots have the same weakness. ContractSlot, VendorRecNo and ShipperRecNo sit beside CommodityNo and TicketSlot among the shared slots, yet only the latter two are reset. If the earlier ticket used vendor record 12, VendorRecNo is still 12 while the vendor field is empty. I put all five into one small helper, ForgetSlots, so that the reset reads as one rule and a partial list is harder to miss. TicketSlot is filled again straight afterwards by FindTicket, so clearing it there remains correct.

The cost check leaves more behind. FrmTckt keeps the commodity record before and after the last check, and a check that runs again on the record it left starts from the record before. That is right while one ticket is being worked on, but a reopened screen has no ticket that was already counted. Price and verified_from_ describe a verification the clerk gave for an earlier ticket. I therefore return Figures, Price, both held records, held_checked_ and verified_from_ to their initial values. Clearing held_checked_ alone may be enough for the check itself, but resetting the group together means I do not have to rely on how each reader tests it.

The settings need a different place. ReadPeriod assigns ProcessingDate and AccumulatorPeriod only after ReadDateMaster returns, so an error raised by that read leaves both at their earlier values. If the first opening read "03-31-24" and period 2, a failed second read keeps "03-31-24" and 2 today. Clearing them ahead of the read gives an empty date and period 1, the initial values of the members. The start-up probably goes on to its next step after a Continue answer, so this state can really be reached. On a successful read the same assignments follow as before.

ReadSystemSettings has the same pattern, plus a second gap. LedgerAccounts is assigned only when the interface flag is 'Y', so an opening that finds the flag switched from 'Y' to 'N' keeps the old account table. Emptying SystemRecord and LedgerAccounts before the read covers both the failed read and the changed flag. An empty SystemRecord after a failed read is nothing new for the rest of the screen, because a failed read on a first opening already leaves it so.

I considered clearing everything in Exit, but the window's close box is a separate event that does not run the Exit button, so that would miss one way out. Resetting at start-up covers every route to an unload. I leave HoldWait alone, because it is a setting of the run and not something a ticket or a file read produces.

A test should load the screen, enter a ticket far enough to set the slots and run the cost check, unload it and load it again. It should then expect LastContractSlot, ContractSlot, VendorRecNo and ShipperRecNo to be 0 and Figures to be at its initial values. A second test should make the date read fail on the reopening and expect an empty ProcessingDate and period 1. A first opening should give the same values as before, since each reset writes what a fresh member already holds, and the shared slots are probably 0 at that point too.

@@ -24,6 +24,17 @@
 // The system record comes from SYSTEM.DAT at its fixed record length, opened for reading with
 // default sharing. ReadSystemSettings reads record 1 of it.
 constexpr RecordPlace kSystem{"SYSTEM.DAT", kSystemRecordLength, Access::Read, Share::Default};
+
+// The shared slots as a first opening of the screen has them: each 0, naming no record. They
+// belong to the program and outlive the form's unload, so a reopened screen would otherwise hold
+// the contract, vendor and shipper of its last ticket behind empty fields.
+void ForgetSlots(CurrentRecords& cur) {
+    cur.ContractSlot = 0;
+    cur.CommodityNo = 0;
+    cur.VendorRecNo = 0;
+    cur.ShipperRecNo = 0;
+    cur.TicketSlot = 0;
+}
 
 }  // namespace
 
@@ -55,8 +66,21 @@
         [&] { ProposeTicketNumber(); },
         [&] {
             txtVend.SetText("");
-            cur.CommodityNo = 0;
-            cur.TicketSlot = 0;
+            ForgetSlots(cur);
+            // txtVend is empty, so no contract's vendor stands in it, whatever contract an earlier
+            // opening of the screen ended with.
+            LastContractSlot = 0;
+        },
+        [&] {
+            // An unload puts back the controls only. The working figures and the last average-cost
+            // check are plain members: they are put back here, so that the first ticket of a
+            // reopened screen is not checked against the last ticket before it.
+            Figures = TicketFigures{};
+            Price = PriceCheck{};
+            held_before_check_ = CommodityRecord{};
+            held_after_check_ = CommodityRecord{};
+            held_checked_ = false;
+            verified_from_.reset();
         },
         [&] {
             // Room check: the first free slot of the ticket index.
@@ -76,6 +100,10 @@
 }
 
 void FrmTckt::ReadPeriod() {
+    // The initial values first: a read that fails leaves these, not the date and period of an
+    // earlier opening.
+    ProcessingDate.clear();
+    AccumulatorPeriod = 1;
     const DateMaster dates = ReadDateMaster(folder());
     ProcessingDate = dates.processing;
     AccumulatorPeriod = AccumulatorPeriodOf(dates);
@@ -105,6 +133,10 @@
 }
 
 void FrmTckt::ReadSystemSettings() {
+    // Emptied first: neither a read that fails nor an interface flag switched off since leaves the
+    // settings or accounts of an earlier opening in place.
+    SystemRecord.clear();
+    LedgerAccounts = LedgerAccountTable{};
     SystemRecord = ReadRecordBytes(folder(), kSystem, 1);
     // The ledger accounts are loaded only when the interface flag is 'Y', the same test PostingOn
     // makes before a save posts.
